When the syntax check meets a distribution template it cannot accept, the checking form of compute_distributions answers with a plain 0. A missing comma, an argument that does not evaluate, and a parameter outside its domain all look the same, so finding the cause means stepping through the code. A developer should be able to build with diagnostics that say on stderr why a template was refused and what its arguments evaluated to. An argument that fails in the computing form should be reported as well. Ordinary builds must print nothing, and results, error codes and end positions must stay as they are.

The checking form of compute_distributions has many ways to say no, and each of them is the same 0. It refuses an unfinished template, an argument whose evaluation fails, a z or a lower bound outside the domain, and parameters that do not suit the distribution. The syntax check treats any answer other than 1 as its failure 30, so the cause is lost as soon as the function returns. Whoever investigates a refused template has to step through it.

The information exists at the moment of refusal. read_template knows which separator or bracket it was looking for, the evaluation step knows which argument failed and with what code, and the domain tests know which condition was not met. None of this is kept, so the task is to write it out where it is known without disturbing the answer.

One tempting route is ctx.core.hint_text, which belongs to the state every pass shares. I decide against it. The hint is state that the rest of the program can read, and probably shows, so writing to it from a check would change what a user sees. A richer return value is no better, because the syntax check compares the result with 1 and the meaning of 0 is part of the contract. The output therefore goes to stderr, and only in a build that defines ZX_TRACE_DISTRIBUTIONS.

I prefer a compile-time switch to a runtime one. The computing form can run many times in one calculation, since a calculus construct may evaluate its body for a large number of terms. With kTraceTemplates as a constexpr bool and if constexpr around each fprintf, an ordinary build does no formatting and no output. The statements are still compiled in both builds, because the helpers are not templates, so the trace code cannot silently go stale.

For unfinished templates, read_template records in a new Template field, gap, what is wrong if reading ends at the current step. It sets the text before each step, so its existing return statements can stay as they are. The separator after p1 depends on the distribution, so the text there follows the same two flag that chooses the terminator. A finished template leaves the last text behind, which is harmless because gap is used only when complete is false.

Take P(1, N(0)), where the second parameter is missing. Since N takes two parameters, collect looks for a comma after p1, skips over both closing brackets and runs to the end of the tokens. Today read_template returns false and the checking form answers 0 without a word. With the trace on, the answer is still 0, but stderr carries a line with the template's span, its kind and distribution codes, and the reason "no comma after p1". That also explains why the reported span ends at the bracket after N.

Now take P(1, N(0, 0)). The template is complete and all its arguments evaluate, but p2 is 0 and the normal case requires p2 > 0.0. Today that is another bare 0. In a trace build each argument gets a line with its name, text length, value and code, so p2 appears with value 0 and code 1, followed by the refusal "N needs p1 and a p2 above 0". The text length matters because an empty argument also counts as 0: it shows 0 characters, while a typed zero does not.

Both forms evaluate the four arguments in the same order and stop at the first failure, and that has to remain so. A small lambda wraps evaluate_argument and traces the outcome in two cases: always in the checking form, and only on failure in the computing form. Printing successful values in the computing form would flood the output during an integral. An argument that contains a distribution of its own may produce lines before those of the outer template, which matches the order of evaluation.

The condition rc != kSuccess || !t.complete needs care, because one reason cannot describe both halves. Its second half can never decide anything, since an incomplete template in the checking form has already returned before any evaluation. I therefore test rc alone there and give the evaluation failure its own reason. The domain conditions keep their exact comparisons, including the negated forms that refuse not-a-number, and refuse always returns 0, so it can stand wherever a literal 0 stood.

Tests should pin that nothing observable moves: for unfinished, failing, out-of-domain and valid templates, the return value, end and the stored error code are the same with and without the define, and an ordinary build writes nothing to stderr. A trace build can be checked on the two inputs above by looking for the reason text. The exact layout of the lines is for developers to read, so I would not fix it in a test.

@@ -10,6 +10,10 @@
 //    memories and user functions in them are substituted and their own
 //    constructs computed, so the checking form (which runs before those
 //    passes) sees the same values as the computing form.
+//  - The checking form answers a refused template with a plain 0. A build
+//    with ZX_TRACE_DISTRIBUTIONS defined also writes the reason and the
+//    argument values to stderr.
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.h"
@@ -32,7 +36,32 @@
     bool complete = false;
     int from = 0;  // position of the kind token
     int to = 0;    // position after the last token read
+    const char* gap = "";  // what is wrong when reading ends at this step
 };
+
+#ifdef ZX_TRACE_DISTRIBUTIONS
+constexpr bool kTraceTemplates = true;
+#else
+constexpr bool kTraceTemplates = false;
+#endif
+
+// The checking form's answer to a template it refuses: 0, with the reason
+// on stderr in a trace build.
+int refuse(const Template& t, const char* reason) {
+    if constexpr (kTraceTemplates) {
+        std::fprintf(stderr, "distribution template %d..%d, kind %d, name %d: %s\n", t.from, t.to,
+                     t.kind, t.dist, reason);
+    }
+    return 0;
+}
+
+// The outcome of one argument's evaluation, on stderr in a trace build.
+void trace_argument(const char* name, std::u16string_view text, double v, int code) {
+    if constexpr (kTraceTemplates) {
+        std::fprintf(stderr, "distribution argument %s: %d characters, value %g, code %d\n", name,
+                     static_cast<int>(text.size()), v, code);
+    }
+}
 
 bool is_kind(const PipeToken& t) {
     return t.is_operator() && (t.code == +Op::Density || t.code == +Op::Distribution ||
@@ -59,32 +88,40 @@
     t.to = toks[i].end();
     size_t j = i + 1;
     auto mark = [&](size_t k) { t.to = toks[k].end(); };
+    t.gap = "no ( after the kind";
     if (j >= toks.size() || !toks[j].is_op(Op::Open)) return false;
     mark(j++);
     if (t.kind == +Op::ProbabilityBetween) {
+        t.gap = "no comma after a";
         t.a = collect(text, toks, j, Op::Comma);
         if (j >= toks.size()) return false;
         mark(j++);
     }
+    t.gap = "no comma after z";
     t.z = collect(text, toks, j, Op::Comma);
     if (j >= toks.size()) return false;
     mark(j++);
+    t.gap = "no distribution name";
     while (j < toks.size() && !(toks[j].is_operator() && is_distribution_code(toks[j].code))) mark(j++);
     if (j >= toks.size()) return false;
     t.dist = toks[j].code;
     t.has_dist = true;
     mark(j++);
+    t.gap = "no ( after the distribution name";
     if (j >= toks.size() || !toks[j].is_op(Op::Open)) return false;
     mark(j++);
     const bool two = distribution_parameter_count(t.dist) == 2;
+    t.gap = two ? "no comma after p1" : "no ) after p1";
     t.p1 = collect(text, toks, j, two ? Op::Comma : Op::Close);
     if (j >= toks.size()) return false;
     mark(j++);
     if (two) {
+        t.gap = "no ) after p2";
         t.p2 = collect(text, toks, j, Op::Close);
         if (j >= toks.size()) return false;
         mark(j++);
     }
+    t.gap = "no ) at the end";
     if (j >= toks.size() || !toks[j].is_op(Op::Close)) return false;
     mark(j);
     t.complete = true;
@@ -135,27 +172,40 @@
     end = t.to;
 
     // An unfinished template fails the check without any evaluation.
-    if (check_only && !t.complete) return 0;
+    if (check_only && !t.complete) return refuse(t, t.gap);
     double a = 0, z = 0, p1 = 0, p2 = 0;
-    int rc = evaluate_argument(ctx, t.a, a);
-    if (rc == kSuccess) rc = evaluate_argument(ctx, t.z, z);
-    if (rc == kSuccess) rc = evaluate_argument(ctx, t.p1, p1);
-    if (rc == kSuccess) rc = evaluate_argument(ctx, t.p2, p2);
+    // The computing form may run once per term of a sum or an integral, so it
+    // traces only the argument that fails.
+    auto evaluate = [&](const char* name, std::u16string_view text, double& v) {
+        const int code = evaluate_argument(ctx, text, v);
+        if (check_only || code != kSuccess) trace_argument(name, text, v, code);
+        return code;
+    };
+    int rc = evaluate("a", t.a, a);
+    if (rc == kSuccess) rc = evaluate("z", t.z, z);
+    if (rc == kSuccess) rc = evaluate("p1", t.p1, p1);
+    if (rc == kSuccess) rc = evaluate("p2", t.p2, p2);
 
     if (check_only) {
-        if (rc != kSuccess || !t.complete) return 0;
+        if (rc != kSuccess) return refuse(t, "an argument does not evaluate");
         // For the interval the first argument is the lower bound a and the
         // second the upper bound b.
-        if (t.kind == +Op::InverseDistribution && !(z > 0.0)) return 0;
-        if (t.kind == +Op::ProbabilityBetween && needs_nonnegative(t.dist) && !(a >= 0.0 && z >= 0.0)) return 0;
-        if ((t.kind == +Op::Density || t.kind == +Op::Distribution) && needs_nonnegative(t.dist) && !(z >= 0.0)) return 0;
+        if (t.kind == +Op::InverseDistribution && !(z > 0.0)) return refuse(t, "the probability is not above 0");
+        if (t.kind == +Op::ProbabilityBetween && needs_nonnegative(t.dist) && !(a >= 0.0 && z >= 0.0))
+            return refuse(t, "a bound is below 0");
+        if ((t.kind == +Op::Density || t.kind == +Op::Distribution) && needs_nonnegative(t.dist) && !(z >= 0.0))
+            return refuse(t, "z is below 0");
         switch (t.dist) {
-        case +Op::DistNormal: return (!t.p1.empty() && !t.p2.empty() && p2 > 0.0) ? 1 : 0;
+        case +Op::DistNormal:
+            return (!t.p1.empty() && !t.p2.empty() && p2 > 0.0) ? 1 : refuse(t, "N needs p1 and a p2 above 0");
         case +Op::DistT:
-        case +Op::DistChi: return (!t.p1.empty() && p1 > 0.0) ? 1 : 0;
+        case +Op::DistChi: return (!t.p1.empty() && p1 > 0.0) ? 1 : refuse(t, "t and X need a p1 above 0");
         case +Op::DistF:
-        case +Op::Gamma: return (!t.p1.empty() && !t.p2.empty() && p1 > 0.0 && p2 > 0.0) ? 1 : 0;
-        default: return 0;
+        case +Op::Gamma:
+            return (!t.p1.empty() && !t.p2.empty() && p1 > 0.0 && p2 > 0.0)
+                       ? 1
+                       : refuse(t, "F and gamma need p1 and p2 above 0");
+        default: return refuse(t, "unknown distribution");
         }
     }
     if (rc != kSuccess) return rc;
